The JSON parser's methods repeat the same small steps by hand. Objects and arrays each spell out a bounds-checked test for the next character followed by an advance of the cursor, and most failure paths store a reason and then return false as two separate statements. The grammar is hard to see through this, and a forgotten bounds check or reason would be easy to miss. Make the parsing methods shorter and less repetitive, so that they read close to the JSON grammar. Accepted input, parsed values, error texts and reported offsets must stay as they are.

The parsing methods all work on one cursor, `pos_`, over the text `s_`, and report failure by storing a message in `why_` and returning false. Both conventions are sound. The trouble is that they are written out in full wherever they are needed, so two mechanical idioms take up more room in `Object` and `Array` than the JSON grammar does.

The first idiom is to look at the next character and step over it if it matches. It is spelled `pos_ < s_.size() && s_[pos_] == ...`, followed by `++pos_` in a braced block. `Object` does this for an immediate `}`, for the comma and for the final `}`, and `Array` does the same with `]`. That makes six copies of the same bounds check. `Object` also has the inverted form, `pos_ >= s_.size() || s_[pos_] != ...`, once for the opening quote of a key and once for the colon.

The second idiom is the pair `why_ = "..."` and `return false`. It occurs thirteen times across `Literal`, `Value`, `Object`, `Array`, `Number` and `String`. Nothing ties its two halves together. A new failure branch that returns false without setting `why_` compiles cleanly, and it would hand the caller a message with no reason in it. One call that does both makes that slip harder.

I want three tiny private helpers in `Parser`. `At(c)` says whether the next character is `c`, and it is false at the end of the text. `Consume(c)` steps over `c` when `At(c)` holds, and otherwise returns false with the cursor untouched. `Reject(why)` stores the reason and returns false, so a parsing method can write `return Reject("...")` as one statement.

`At` and `Consume` have to be separate because of the key check. `String` expects `pos_` to be on the opening quote and advances past it itself, so `Object` may only look at the quote, not take it. The colon is different: once it is found, `Object` steps over it at once, which is exactly what `Consume(':')` does. With `At` as the base of `Consume`, the bounds check for these tests lives in one place.

A missed `Consume` must not count as a parse failure by itself. When `Array` asks for a comma and does not find one, the next question is whether the array closes, and only then is there something to report. So `Consume` leaves `why_` alone, and its comment says that a miss is not an error. Setting a generic reason inside it would be tempting, but the present messages name two alternatives, such as "expected ',' or ']'", which a single-character helper cannot know.

With these helpers the loops can also lose their `for (;;)` with `continue` and two exits. Both containers read one element, skip whitespace, and go round again exactly when a comma follows. That is a do-while whose condition is `Consume(',')`. After the loop, one statement either accepts the closing bracket or rejects with the existing message. The empty container is still handled before the loop, so the body can assume that an element is due.

I consider going further and merging `Object` and `Array` into one routine that takes the closing bracket and a callback for the element. I decide against it. The shared part is down to the early close, the loop condition and the final return, and a callback would hide the difference that matters: an object reads a key and a colon first. Two short methods that can be compared at a glance are easier to maintain than one parameterised method.

The reported offset is the detail that needs most care, because it comes from `pos_` at the moment of failure. Take `[1 2]`. After the first item the cursor is at 2, and `SkipSpace` moves it to 3, where the character is `2`. At present neither branch matches, so `why_` becomes "expected ',' or ']'" with `pos_` at 3. In the new form `Consume(',')` fails without moving, `Consume(']')` fails without moving, and `Reject` stores the same text, again with `pos_` at 3.

The colon gives a similar check. For `{"a" 1}` the key ends at offset 4 and whitespace takes the cursor to 5. Today the inverted test sees `1` instead of a colon and stores "expected ':'" there. With `Consume(':')` the test fails at the same position and the same message is stored. For a well-formed `{"a": 1}` the cursor steps from 4 to 5 in both forms before `Value` reads the member.

Trailing commas must keep their present, slightly different outcomes. In `{"a":1,}` the comma at offset 6 is consumed, the body runs again, and the key check finds `}` at offset 7, which gives "expected a key". In `[1,]` the comma is consumed and the body calls `Value` on `]`, which fails as "not a number". The do-while enters its body after a comma just as `continue` does, so neither case starts to accept the comma or changes its message.

Truncated text is the other edge. For `[1` the cursor equals the size of the text after the item. `At` checks the bound before it indexes, so both `Consume` calls return false safely and the result is "expected ',' or ']'", as now. `String` keeps its own character loop, because there each byte is taken whatever it is and `Consume` would not fit. Only its failure exits change shape. A high surrogate followed by `\u0041` still fails as "bad surrogate pair" after its four hex digits are read.

Outside the parser nothing has to move. The helpers are private to a class in this file, and `ParseJson` keeps its signature. The session metadata reader calls it with an error string, so the message texts deserve to be treated as part of the behaviour, and I keep each of them character for character. In `Number`, the long test for `inf` and `nan` keeps its braces, since the condition already fills the line.

A test for this should pin messages and offsets, not just failure. I would cover `[1 2]`, `{"a" 1}`, `{"a":1,}`, `[1,]` and `[1`, each with its full error text, because these inputs go through the rewritten colon check or loop ends. On the accepting side, `{}`, `[]`, and a nested value with whitespace around each comma and colon would confirm that the early close and the repeated body both work. The existing round-trip test of writer output probably exercises the ordinary path already.

@@ -83,13 +83,27 @@
     }
   }
 
+  // True when the next character is c; false at the end of the text.
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Steps over c when it is the next character. A miss is not an error: pos_ and why_ stay as they
+  // are, and the caller decides what it means.
+  bool Consume(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Records the reason for a failure. Always false, so a parsing method can return the call.
+  bool Reject(const char* why) {
+    why_ = why;
+    return false;
+  }
+
   // substr clamps at the end of the text, so a cut-off word such as "tru" fails instead of reading
   // past the end. Value has already set the type before this check.
   bool Literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) {
-      why_ = "unknown literal";
-      return false;
-    }
+    if (s_.substr(pos_, word.size()) != word) return Reject("unknown literal");
     pos_ += word.size();
     return true;
   }
@@ -97,15 +111,9 @@
   bool Value(JsonValue& v, int depth) {
     // Each container adds one to the depth of its members. A value inside more than 64 nested
     // containers is refused before the stack grows any further.
-    if (depth > kMaxDepth) {
-      why_ = "nesting too deep";
-      return false;
-    }
+    if (depth > kMaxDepth) return Reject("nesting too deep");
     SkipSpace();
-    if (pos_ >= s_.size()) {
-      why_ = "unexpected end";
-      return false;
-    }
+    if (pos_ >= s_.size()) return Reject("unexpected end");
     switch (s_[pos_]) {
       case '{':
         return Object(v, depth);
@@ -136,24 +144,14 @@
     v.type = JsonValue::Type::kObject;
     ++pos_;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (Consume('}')) return true;
+    do {
       SkipSpace();
       std::string key;
-      if (pos_ >= s_.size() || s_[pos_] != '"') {
-        why_ = "expected a key";
-        return false;
-      }
+      if (!At('"')) return Reject("expected a key");
       if (!String(key)) return false;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') {
-        why_ = "expected ':'";
-        return false;
-      }
-      ++pos_;
+      if (!Consume(':')) return Reject("expected ':'");
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
       // When a key repeats, the later value is assigned over the earlier one.
@@ -161,44 +159,23 @@
       SkipSpace();
       // After a comma the loop expects another key, so a trailing comma as in {"a":1,} fails with
       // "expected a key".
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      why_ = "expected ',' or '}'";
-      return false;
-    }
+    } while (Consume(','));
+    return Consume('}') || Reject("expected ',' or '}'");
   }
 
   bool Array(JsonValue& v, int depth) {
     v.type = JsonValue::Type::kArray;
     ++pos_;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    if (Consume(']')) return true;
+    do {
       JsonValue item;
       // A trailing comma as in [1,] reaches Value at ']' and fails there as "not a number".
       if (!Value(item, depth + 1)) return false;
       v.array.push_back(std::move(item));
       SkipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      why_ = "expected ',' or ']'";
-      return false;
-    }
+    } while (Consume(','));
+    return Consume(']') || Reject("expected ',' or ']'");
   }
 
   bool Number(double& out) {
@@ -206,16 +183,12 @@
     const char* last = s_.data() + s_.size();
     // from_chars takes no leading '+', as JSON; it does take "inf"/"nan", which JSON does not.
     if (first != last && (*first == 'i' || *first == 'n' || *first == 'I' || *first == 'N')) {
-      why_ = "not a number";
-      return false;
+      return Reject("not a number");
     }
     // A value outside the range of double also gives an error code here and is reported as "not a
     // number".
     const auto res = std::from_chars(first, last, out);
-    if (res.ec != std::errc()) {
-      why_ = "not a number";
-      return false;
-    }
+    if (res.ec != std::errc()) return Reject("not a number");
     pos_ += static_cast<size_t>(res.ptr - first);
     return true;
   }
@@ -297,31 +270,23 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (!Hex4(cp)) {
-            why_ = "bad \\u escape";
-            return false;
-          }
+          if (!Hex4(cp)) return Reject("bad \\u escape");
           // A surrogate pair spells one code point above U+FFFF.
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
             pos_ += 2;
             uint32_t low = 0;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              why_ = "bad surrogate pair";
-              return false;
-            }
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Reject("bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, cp);
           break;
         }
         default:
-          why_ = "bad escape";
-          return false;
+          return Reject("bad escape");
       }
     }
     // The input ran out before a closing quote, possibly right after a backslash.
-    why_ = "unterminated string";
-    return false;
+    return Reject("unterminated string");
   }
 
   std::string_view s_;
